Two routing cases in the UI tests tap a button B turned by a quarter, and each spells out the same size and rotation separately. They should share one description of that turned button, so the pair cannot drift apart. Taps and expected clicks stay unchanged.

The cases b_turned_a_quarter_covers_a_tall_strip_only and b_turned_a_quarter_leaves_its_unturned_area_to_a are a pair. The first taps inside the turned rectangle, and the second taps where B would be if the hit test ignored the turn. That only makes sense when both work on the same geometry, yet each has its own lambda that sets size_delta to {400, 40} and the local euler angles to {0, 0, 90}. The comment explaining the resulting shape stands in the first lambda alone. If someone resizes B in one lambda, the other keeps the old shape, and both cases may still pass while no longer describing the same button.

I move the setup into a free function, turn_b_a_quarter, placed just above kRoutingCases, and give it to both cases. The setup member is called with the fixture, the canvas and the two buttons, so a function with that parameter list converts to it without touching RoutingCase. Folding the two cases into one would also remove the repetition, but each has its own tap point and expected clicks, and two names make a failure easier to read. The other setups in the table stay as lambdas, because a setup used once reads best next to its case.

The shape is the same before and after. B is 400 by 40 before the turn, so it becomes 40 wide and 400 tall around x 400, covering x 380 to 420. A tap at (400, 780) expects 0 clicks on A and 1 on B, provided B is centred at y 600, as the test body probably places it. A tap at (350, 600) lies left of x 380, so it expects 1 click on A and 0 on B, although the unturned rectangle would contain it.

No new case is needed, since these two already pin down both sides of the turn. The press and release points, the counts and the unclaimed flag keep their values, and the explanation of the shape moves to the function, where it holds for both cases.

@@ -97,6 +97,12 @@
   EXPECT_EQ(unclaimed, c.want_unclaimed);
 }
 
+// Makes B 400 x 40 and turns it a quarter: 40 wide, 400 tall, centred at x 400.
+void turn_b_a_quarter(UiFixture&, GameObject&, Button&, Button& b) {
+  b.game_object().get_component<RectTransform>()->size_delta = {400, 40};
+  b.game_object().transform().set_local_euler_angles({0, 0, 90});
+}
+
 const RoutingCase kRoutingCases[] = {
     {"overlap_goes_to_the_later_drawn", {}, {350, 600}, {350, 600}, 0, 1, false},
     {"only_a_there", {}, {250, 600}, {250, 600}, 1, 0, false},
@@ -187,22 +193,14 @@
      0,
      false},
     {"b_turned_a_quarter_covers_a_tall_strip_only",
-     [](UiFixture&, GameObject&, Button&, Button& b) {
-       auto& rt = *b.game_object().get_component<RectTransform>();
-       rt.size_delta = {400, 40};  // turned: 40 wide, 400 tall, centred at x 400
-       b.game_object().transform().set_local_euler_angles({0, 0, 90});
-     },
+     turn_b_a_quarter,
      {400, 780},
      {400, 780},
      0,
      1,
      false},
     {"b_turned_a_quarter_leaves_its_unturned_area_to_a",
-     [](UiFixture&, GameObject&, Button&, Button& b) {
-       auto& rt = *b.game_object().get_component<RectTransform>();
-       rt.size_delta = {400, 40};
-       b.game_object().transform().set_local_euler_angles({0, 0, 90});
-     },
+     turn_b_a_quarter,
      {350, 600},
      {350, 600},
      1,
